When a check on the expression engine's error records fails, the output often gives only two numbers. It does not say which record or value was being tested, or what the engine reported. Some accepted stores are also barely checked: an accepted symbol assignment passes even if an error was filed, and an accepted LEVEL is not read back.

Failures in the error overflow, LEVEL range, symbol assignment, TYPE change and set-value request tests should show the errors filed. Accepted values there should be shown to leave no error, and refused ones should be pinned more closely.

These tests are mostly about what the engine writes into the request block when it refuses something, yet their own failure output rarely shows that. `ASSERT_EQ(countErrors(block()), 2)` in the TYPE change test prints the two counts and stops there. If the count is 1 or 3, the obvious next question is which records were filed, and answering it takes a debugger even though the text already sits in the block.

The weaker spot is in the symbol assignments. The line `EXPECT_EQ(c.code == 0 ? 0 : block().errors[0].code, c.code == 0 ? 0 : s1)` folds two situations into one comparison. For an accepted case both sides are the literal 0, so the check passes whatever the block holds. Take a case with code 0 whose store returns 5 but which also files an error in record 0: today the comparison is 0 against 0 and the test stays green. Asking `countErrors(block())` for 0 in that branch makes the same situation fail.

The LEVEL range cases have a related gap. An accepted value is checked for a returned status of 5 and for no errors, and then the 4 is put back straight away. Nothing looks at the value in force in between. With `c.value` at 10, a store that returned 5 without writing anything would pass today. Comparing `inForce(kSch, sch, kLevel)` with `realWord(c.value)` before the reset catches it, because the word would still be that of 4. The order matters here, since after the `set` call the comparison would always see 4.

For the failure output I want one small function in the test's anonymous namespace that turns a block into text. It walks the records that `countErrors` counts and gives the code, the start and the message of each. `countErrors` answers at most 11, and the overflow test already reads `block.errors[10]`, so the loop stays inside the records. When no record is used it returns "no errors filed", so an empty block is stated outright and does not look like missing output. It builds on `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The alternative is to append `errorMessage(block.errors[0])` to individual checks. That is shorter, but it shows only the first record, which is exactly what is not enough when a count is wrong. It would also leave out the code and start words. Those are worth printing because a failed value check stores the component and the keyword there, so they say which component complained.

In the two loops over cases I prefer `SCOPED_TRACE` to streaming onto every line. One trace covers all checks of an iteration, including any added later, and it names the value under test. It has to stand after the store, because its text is built at that point and not when a check fails; placed before the store, it would always describe the block that `clearErrors` has just emptied. With the value in the trace, the `<< c.value` on the status checks becomes redundant, and those checks can compare plain constants.

In the overflow test the loop over the ten records gets a trace with the record's index. It also compares each message with the division by zero text. Today only `code` and `start` are compared after the surplus errors arrive, so a later error that replaced the text of record 4 and left its numbers alone would pass. All ten records come from the same code without a detail, so the same text should hold for each of them.

The single checks can stream the list directly. GoogleTest evaluates the streamed part only when the comparison fails, and by then the store or request inside the macro has already run, so the list describes the right moment. For `request(12.0f)`, a wrong result today prints only that result and the expected 0. With the list appended, the output also shows whether the engine filed the range message or something else. I also pin that message as "Range Checking Violation: Value must be <= 10", because `errorCount` being 1 does not say which error it was.

A few expectations go beyond what is compared today. A refused LEVEL should file exactly one record, which fits `errorCount` being 1 when the request sets 12. A refused symbol should name its keyword in `start`, as the TYPE change test already expects of its own records. The accepted TYPE change and the request for 9 should leave no error at all. These all follow from the way the engine fills its records for a failed check, and they hold the program to behaviour it should already have.

Nothing outside the test has to change. What the existing checks demand of the engine is kept: the combined comparison in the symbol cases is split into its two branches, and the refused branch still requires a status of 0 and `s1` in the code word. The cases themselves stay the same, so a red test here still points at the same behaviour as before, only with enough text to start from.

@@ -19,9 +19,26 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace parsek::expr {
 namespace {
+
+// The errors filed in a request block, one to a line, for the output of a failed check: a wrong
+// count or status alone does not say what the engine reported.
+std::string filedErrors(const BDLRequestBlock& block)
+{
+    const std::int32_t count = countErrors(block);
+    if (count == 0)
+        return "no errors filed";
+    std::string list = "errors filed:";
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& record = block.errors[i];
+        list += "\n  code " + std::to_string(record.code) + ", start " + std::to_string(record.start) + ": ";
+        list += errorMessage(record);
+    }
+    return list;
+}
 
 // Capacity grows in whole steps of 84 bytes, 21 words of 4. The 22nd word brings the used size to
 // 88 and the capacity to 168, and a single append of 200 bytes takes three steps at once, 252.
@@ -123,10 +140,12 @@
     // in the loop below.
     for (int i = 0; i < 3; ++i)
         ReportExpressionError(&block, 64, nullptr, 0, 0, nullptr);
-    EXPECT_EQ(countErrors(block), 11);
+    EXPECT_EQ(countErrors(block), 11) << filedErrors(block);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(block.errors[i].code, 63);
         EXPECT_EQ(block.errors[i].start, i);
+        EXPECT_EQ(errorMessage(block.errors[i]), "Expression Evaluation Error: Division by zero");
     }
     // The eleventh record carries code 10, the overflow notice, and not the 64 that was reported.
     // The details of the surplus errors are lost.
@@ -440,13 +459,17 @@
         clearErrors(block());
         const ValueBuffer v = reals({c.value});
         const std::int32_t stored = store(kSch, sch, kLevel, 0, &v, 5);
+        // The trace's text is made here, so it must follow the store to show the store's errors.
+        SCOPED_TRACE(::testing::Message() << "LEVEL " << c.value << ", " << filedErrors(block()));
         if (c.code == 0) {
-            EXPECT_EQ(stored, 5) << c.value;
+            EXPECT_EQ(stored, 5);
             EXPECT_EQ(countErrors(block()), 0);
+            EXPECT_EQ(inForce(kSch, sch, kLevel), realWord(c.value));
             set(kSch, sch, kLevel, 0, 5, realWord(4.0f));
             continue;
         }
-        EXPECT_EQ(stored, 0) << c.value;
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(countErrors(block()), 1);
         EXPECT_EQ(inForce(kSch, sch, kLevel), realWord(4.0f));
         EXPECT_EQ(ctx->ia[pos(kSch, sch, kLevel, 0)], 5);
         // For a failed check the record's code field holds the component and its start field the
@@ -514,9 +537,15 @@
         clearErrors(block());
         const ValueBuffer v = ints({c.value});
         const std::int32_t stored = store(kSpaceCmd, s1, kCons, 0, &v, 5);
-        EXPECT_EQ(stored, c.code == 0 ? 5 : 0) << c.value;
-        EXPECT_EQ(c.code == 0 ? 0 : block().errors[0].code, c.code == 0 ? 0 : s1);
-        if (c.code != 0) {
+        SCOPED_TRACE(::testing::Message() << "CONSTRUCTION " << c.value << ", " << filedErrors(block()));
+        if (c.code == 0) {
+            EXPECT_EQ(stored, 5);
+            EXPECT_EQ(countErrors(block()), 0);
+        } else {
+            EXPECT_EQ(stored, 0);
+            // The record names the space and its keyword, as for a failed range check.
+            EXPECT_EQ(block().errors[0].code, s1);
+            EXPECT_EQ(block().errors[0].start, rel(kCons));
             // The argument in the message depends on the failure: for 99 it is the number itself,
             // for the wall it is the symbol's name, and the reserved value needs none.
             EXPECT_EQ(errorMessage(block().errors[0]),
@@ -541,7 +570,7 @@
     // spaces name C1 and accept only the layered type, so the store is refused and each error
     // record names the space and its keyword, not C1.
     EXPECT_EQ(store(kConsCmd, c1, kConsType, 0, &uvalue, 5), 0);
-    ASSERT_EQ(countErrors(block()), 2); // one per referring space
+    ASSERT_EQ(countErrors(block()), 2) << filedErrors(block()); // one per referring space
     EXPECT_EQ(block().errors[0].code, s1);
     EXPECT_EQ(block().errors[1].code, s2);
     EXPECT_EQ(block().errors[0].start, rel(kCons));
@@ -550,7 +579,8 @@
     // Allowed once the spaces accept either TYPE.
     kw(kCons).acceptedCategories() = kLayers * 1024 + kUValue;
     clearErrors(block());
-    EXPECT_EQ(store(kConsCmd, c1, kConsType, 0, &uvalue, 5), 5);
+    EXPECT_EQ(store(kConsCmd, c1, kConsType, 0, &uvalue, 5), 5) << filedErrors(block());
+    EXPECT_EQ(countErrors(block()), 0) << filedErrors(block());
     EXPECT_EQ(inForce(kConsCmd, c1, kConsType), kUValue);
 }
 
@@ -693,11 +723,13 @@
         EXPECT_EQ(bdlexpglobalfunc(*ctx), 0);
         return b.result;
     };
-    EXPECT_EQ(request(9.0f), 3);
+    EXPECT_EQ(request(9.0f), 3) << filedErrors(b);
+    EXPECT_EQ(countErrors(b), 0) << filedErrors(b);
     EXPECT_EQ(inForce(kSch, sch, kLevel), realWord(9.0f));
     EXPECT_EQ(ctx->ia[pos(kSch, sch, kLevel, 0) + 48], realWord(4.0f)); // the old value saved
-    EXPECT_EQ(request(12.0f), 0);
-    EXPECT_EQ(b.errorCount, 1);
+    EXPECT_EQ(request(12.0f), 0) << filedErrors(b);
+    EXPECT_EQ(b.errorCount, 1) << filedErrors(b);
+    EXPECT_EQ(errorMessage(b.errors[0]), "Range Checking Violation: Value must be <= 10");
     EXPECT_EQ(inForce(kSch, sch, kLevel), realWord(9.0f));
 }
 
